The Edit Rule tests say little about the consequence list beyond adding, editing and removing a line. Nothing checks moving a consequence up or down, a move at either end of the list, or the operator clearing an Add MARC Field refusal by moving the field above its subfield. With two copies into existing fields, nothing shows that removing one leaves the other's target line. Templates are cancelled only untouched, so a leaked change would go unnoticed. Please cover these cases, because consequence order decides whether a rule can be stored. The editor's behaviour must stay as it is.

The comment at the top of the file lists what these tests are for. It mentions the Add MARC Field pair check, target lines changed through their consequence, and conjunctions exchanged on a move. That last item concerns conditions. The consequence list can also be reordered, since `frmRuleEditor` declares `MoveConsequence(bool up)` next to `MoveCondition`, but the comment has no counterpart for it. That is the main gap I want to close.

The order of consequences matters more than the order of most lists. An Add MARC Field line must have an Add MARC Subfield line for the same tag after it, or OK refuses the rule. An operator who adds the subfield first therefore gets a refusal, and the natural remedy is to move the field line up. If that move failed, the operator would have to remove the line and add it again. So I want one test to follow the whole path: refusal, move, and a second OK that stores the rule.

The second weakness is in `cancelled()`. Today it ignores the dialog and returns `QDialog::Rejected`. That is enough to show that a cancelled add creates no line. It is weak evidence for a cancelled change, because the template still holds exactly the line it was opened with. An editor that wrongly stored the template's line after a cancel would store the same text again, and the lists would look right.

A concrete case shows the difference. Take a copy into existing field 650 whose template is opened and cancelled. With the present step nobody types anything, so the target line names 650 whether the editor honours the cancel or ignores it. With the new step the test types 651 into the target field before rejecting. An editor that ignored the cancel would then show 651, and the comparison with the earlier lines would fail.

I give `cancelled` an optional function that fills the template first, instead of writing a second kind of step. With no argument it behaves as it does now, so any call written as `cancelled()` keeps its meaning. The function takes a `TemplateDialog&`, because the condition and consequence templates both derive from that class and it has a public `SetKind`. The reference `dynamic_cast` throws if some other dialog opens, and it is only reached when there is something to fill in.

The step for a new copy into an existing field is written inline in the target line test. I need the same inputs twice more: for two copies side by side, and for a copy that is filled in and then cancelled. I therefore move the typing into `fillCopyToExisting`, with the source and target tags as parameters, and wrap it in `copyToExisting` for the confirmed case. The existing test then calls it with 100 and 650. The kind, the order of the inputs and indicator 2 as "7" are the same, and the expectation that follows it is untouched.

Two small fixture helpers keep the new tests short. `newRule` starts a rule named Review with a condition on 245, so a test that goes on to press OK does not depend on how the editor treats a rule without a name or conditions. `addConsequences` queues the steps, calls `AddConsequence` once per step, and checks that the queue is empty afterwards. That last check matters, because a template that failed to open would otherwise leave a step behind for a later call.

The move test adds fields 590, 591 and 592 and then makes five moves. The first two are at the ends: row 0 up and row 2 down, and both must leave the order alone. Row 2 up then gives 590, 592, 591. Row 1 up gives 592, 590, 591, and row 0 down returns to 590, 592, 591. The present tests have nothing comparable for these lines, so a move that swapped the wrong pair or wrapped around at an end would pass unnoticed.

Each step in that table states the full expected order instead of computing it by swapping. Computing it would repeat the editor's own logic in the test, and the end cases would need a branch. Written out, the table can be read without running it. I select the row explicitly before each move, so the test does not silently rely on which row the editor leaves selected after a consequence moves. If that selection should be guaranteed, it deserves its own check.

The same test ends by removing the middle line, which is 592 by then, and expects 590 and 591. This is worthwhile because the rows have been reordered by that point. The collection behind the rule finds its items by key and not by position, so a grid that kept stale keys after a move could remove the wrong line. Removing from an untouched list would not reveal that.

The refusal test adds subfield 590 first and field 590 second. The pair check looks for a subfield after the field, so OK must refuse, show one message ending with the field's line, leave row 1 current and store nothing. The test then calls `MoveConsequence(true)` without selecting a row, because the refusal is meant to leave the operator on the offending line. After the move, OK must be accepted without a second message, and the stored text must have the field line directly after `then`.

In that test I do not compare the subfield line's full text. The consequence template can be told about Add MARC Field lines that come before a subfield, and the line says whether it fills such a new field. The wording for a subfield added before its field is therefore probably different, and whether a later move rewrites it still has to be checked. The field line's text does not raise that question, so the assertions rest on it.

For target lines, the existing check removes a copy when the rule holds only one target line, so an implementation that dropped every target line would pass. With copies into 650 and 651, removing the first must leave the line for 651. Removing the second must then leave only the condition on 245. Using different tags is deliberate, since two copies into the same field raise a separate question about sharing a target line.

The cancellation test covers three templates in a row: a changed condition, a changed copy, and a new copy that is fully filled in. After all three, both lists must equal what they held when the rule was opened. I compare with a snapshot taken from the grids, because the point is that nothing changes, and I first check that it holds two conditions and one consequence so that the comparison cannot pass on empty lists. All of this stays in the tests, so nothing in the editor, its messages or the stored rule text is affected.

@@ -1,7 +1,8 @@
 // "Edit Rule": a data change rule built from the templates alone, the Add
 // MARC Field pair check keeping the editor open on the offending line,
-// target lines changed only through their consequence, conjunctions
-// exchanged on a move, Cancel, a rule stored in place, scan rules'
+// consequences moved, removed and put in order after that check, target
+// lines changed only through their consequence, templates cancelled after
+// typing, conjunctions exchanged on a move, Cancel, a rule stored in place, scan rules'
 // Include and Exclude, and the rule name's characters.
 #include "editor_fixture.h"
 #include "frm_condition_template.h"
@@ -65,9 +66,13 @@
     };
 }
 
-// Returns Rejected without touching the dialog, as a cancel would.
-Step cancelled() {
-    return [](QDialog&) { return int(QDialog::Rejected); };
+// Returns Rejected, as a cancel would, after fill (if any) has typed into the template.
+Step cancelled(std::function<void(TemplateDialog&)> fill = {}) {
+    return [fill](QDialog& dialog) {
+        if (fill)
+            fill(dynamic_cast<TemplateDialog&>(dialog));
+        return int(QDialog::Rejected);
+    };
 }
 
 // Kind 1 with only a tag writes MARC is "<tag>".
@@ -93,6 +98,29 @@
         type(form, {"refField", "txtSubfields"}, code);
         type(form, {"valSource", "txtValue"}, value);
     });
+}
+
+// Kind 4 into an existing field, which pairs the copy with a target line.
+void fillCopyToExisting(TemplateDialog& form, const QString& source, const QString& target) {
+    form.SetKind(4);
+    type(form, {"refField", "txtField"}, source);
+    press(form, {"cpyTarget", "optExisting"});
+    type(form, {"cpyTarget", "refTarget", "txtField"}, target);
+    // Only indicator 2 is typed, so the new target line shows indicator 1 as "#".
+    type(form, {"cpyTarget", "refTarget", "txtIndicator2"}, "7");
+}
+
+Step copyToExisting(const QString& source, const QString& target) {
+    return consequence(
+        [=](frmConsequenceTemplate& form) { fillCopyToExisting(form, source, target); });
+}
+
+// The lines addField writes for these tags.
+QStringList addFieldLines(const QStringList& tags) {
+    QStringList out;
+    for (const auto& tag : tags)
+        out << "create MARC.\"" + tag + "\"(\" \",\" \")";
+    return out;
 }
 
 // Reads one column's cell texts top to bottom. Every row is expected to have an item in that
@@ -127,6 +155,21 @@
         return out;
     }
     void selectCondition(int row) { conditions().selectRow(row); }
+    // Starts a new rule with a name and one condition, so that only its consequences matter.
+    void newRule() {
+        editor().Edit(document, nullptr);
+        type(editor(), {"txtName"}, "Review");
+        steps.queue = {fieldExists("245")};
+        editor().AddCondition();
+    }
+    // Adds one consequence for each step, in order.
+    void addConsequences(std::deque<Step> answers) {
+        const std::size_t count = answers.size();
+        steps.queue = std::move(answers);
+        for (std::size_t i = 0; i < count; ++i)
+            editor().AddConsequence();
+        EXPECT_TRUE(steps.queue.empty());
+    }
 
     Steps steps;
     rules::RuleDocument document;
@@ -207,6 +250,59 @@
     EXPECT_EQ(document.Rules.size(), 0u);
 }
 
+TEST_F(RuleEditor, AConsequenceMovesOneLineAtATimeAndStopsAtTheEnds) {
+    newRule();
+    addConsequences({addField("590"), addField("591"), addField("592")});
+
+    struct Move {
+        int row;
+        bool up;
+        QStringList tags;
+    };
+    const Move moves[] = {
+        // At the ends there is nowhere to go.
+        {0, true, {"590", "591", "592"}},
+        {2, false, {"590", "591", "592"}},
+        {2, true, {"590", "592", "591"}},
+        {1, true, {"592", "590", "591"}},
+        {0, false, {"590", "592", "591"}},
+    };
+    for (const auto& move : moves) {
+        consequences().selectRow(move.row);
+        editor().MoveConsequence(move.up);
+        EXPECT_EQ(column(consequences(), 0), addFieldLines(move.tags))
+            << "row " << move.row << (move.up ? " up" : " down");
+    }
+    // After the moves, the line removed is still the one selected.
+    consequences().selectRow(1);
+    editor().RemoveConsequence();
+    EXPECT_EQ(column(consequences(), 0), addFieldLines({"590", "591"}));
+}
+
+TEST_F(RuleEditor, AnAddMarcFieldBelowItsSubfieldIsStoredOnceMovedAboveIt) {
+    newRule();
+    addConsequences({addSubfield("590", "a", "Reviewed"), addField("590")});
+    const QString fieldLine = R"(create MARC."590"(" "," "))";
+
+    // The subfield stands before the field, so it does not count as following it.
+    editor().Confirm();
+    EXPECT_NE(editor().result(), QDialog::Accepted);
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_TRUE(platform.Messages()[0].text.endsWith(fieldLine));
+    EXPECT_EQ(consequences().currentRow(), 1);
+    EXPECT_EQ(document.Rules.size(), 0u);
+
+    // The refusal left the field line selected, so it can be moved at once.
+    editor().MoveConsequence(true);
+    EXPECT_EQ(consequences().item(0, 0)->text(), fieldLine);
+    editor().Confirm();
+    EXPECT_EQ(editor().result(), QDialog::Accepted);
+    EXPECT_EQ(platform.Messages().size(), 1u);
+    ASSERT_EQ(document.Rules.size(), 1u);
+    EXPECT_NE(document.Rules[0].ToText().find("  then\r\n    create MARC.\"590\"(\" \",\" \")\r\n"),
+              std::string::npos);
+}
+
 TEST_F(RuleEditor, ATargetLineIsChangedOnlyThroughItsConsequence) {
     document.LoadText("rule \"Statement\"\r\n  when\r\n    MARC is \"245\"\r\n"
                       "    TARGET MARC is \"650\" has any \"z\"\r\n  then\r\n"
@@ -253,15 +349,7 @@
     EXPECT_EQ(column(consequences(), 0), QStringList{R"(copy MARC "245"."c" to new "690")"});
 
     // A new copy into an existing field brings its target line.
-    steps.queue = {consequence([](frmConsequenceTemplate& form) {
-        form.SetKind(4);
-        type(form, {"refField", "txtField"}, "100");
-        press(form, {"cpyTarget", "optExisting"});
-        type(form, {"cpyTarget", "refTarget", "txtField"}, "650");
-        // Only indicator 2 is typed, so the new target line shows indicator 1 as "#".
-        type(form, {"cpyTarget", "refTarget", "txtIndicator2"}, "7");
-    })};
-    editor().AddConsequence();
+    addConsequences({copyToExisting("100", "650")});
     EXPECT_EQ(column(conditions(), 1),
               (QStringList{R"(MARC is "245")", R"(TARGET MARC is "650"("#","7"))"}));
     // Removing that copy removes its target line.
@@ -273,6 +361,47 @@
     EXPECT_EQ(document.Rules[0].ToText(),
               "rule \"Statement\"\r\n#priority n\r\n  when\r\n    MARC is \"245\"\r\n  then\r\n"
               "    copy MARC \"245\".\"c\" to new \"690\"\r\nend\r\n\r\n");
+}
+
+TEST_F(RuleEditor, RemovingACopyTakesOnlyItsOwnTargetLine) {
+    newRule();
+    addConsequences({copyToExisting("100", "650"), copyToExisting("110", "651")});
+    EXPECT_EQ(column(conditions(), 1),
+              (QStringList{R"(MARC is "245")", R"(TARGET MARC is "650"("#","7"))",
+                           R"(TARGET MARC is "651"("#","7"))"}));
+    consequences().selectRow(0);
+    editor().RemoveConsequence();
+    EXPECT_EQ(column(conditions(), 1),
+              (QStringList{R"(MARC is "245")", R"(TARGET MARC is "651"("#","7"))"}));
+    consequences().selectRow(0);
+    editor().RemoveConsequence();
+    EXPECT_EQ(column(conditions(), 1), QStringList{R"(MARC is "245")"});
+}
+
+TEST_F(RuleEditor, ATemplateCancelledAfterTypingChangesNoLine) {
+    document.LoadText("rule \"Statement\"\r\n  when\r\n    MARC is \"245\"\r\n"
+                      "    TARGET MARC is \"650\" has any \"z\"\r\n  then\r\n"
+                      "    copy MARC \"245\".\"c\" to existing \"650t\"\r\nend\r\n");
+    editor().Edit(document, &document.Rules[0]);
+    const QStringList conditionLines = column(conditions(), 1);
+    const QStringList consequenceLines = column(consequences(), 0);
+    ASSERT_EQ(conditionLines.size(), 2);
+    ASSERT_EQ(consequenceLines.size(), 1);
+
+    steps.queue = {
+        cancelled([](TemplateDialog& form) { type(form, {"refField", "txtField"}, "100"); }),
+        cancelled([](TemplateDialog& form) {
+            type(form, {"cpyTarget", "refTarget", "txtField"}, "651");
+        }),
+        cancelled([](TemplateDialog& form) { fillCopyToExisting(form, "100", "700"); })};
+    selectCondition(0);
+    editor().EditCondition();
+    consequences().selectRow(0);
+    editor().EditConsequence();
+    editor().AddConsequence();
+    EXPECT_TRUE(steps.queue.empty());
+    EXPECT_EQ(column(conditions(), 1), conditionLines);
+    EXPECT_EQ(column(consequences(), 0), consequenceLines);
 }
 
 TEST_F(RuleEditor, MovingAConditionExchangesConjunctionsSoTheFirstHasNone) {
